Keep every console report of `GameLog` on one physical line. `line`, `step` and `screenshot` put the caller's text on standard output exactly as it comes, so a line feed in a screenshot path splits one report into two, and a carriage return lets a terminal overwrite its beginning. Anyone who reads the log line by line then gets a fragment with no prefix. Line feeds and carriage returns inside a report should appear as a visible `\n` and `\r`. Reports without them, including those of `state` and `screen`, must keep their present text and still be flushed at once.

All five reporting functions, `line`, `step`, `screen`, `state` and `screenshot`, do the same two things: they call `std::printf` with a format that ends in a line feed, and then they call `std::fflush(stdout)`. The format guarantees that a line feed ends the report, but nothing guarantees that it is the only one. Text that reaches `%s` is copied unchanged.

That matters for three of the functions. `line`, `step` and `screenshot` take a `const char*` from the caller, while `screen` and `state` print integers, fixed words and the results of `screenName` and `stateName`. The start-up steps are short literals today, so they are harmless in practice. The screenshot path is the realistic risk: the main program builds it from its options, so part of it probably comes from the user, and common file systems allow a line feed in a file name.

Take `screenshot` with `written` true and a path made of `shots/a`, a line feed and `b.png`. The present code prints `Screenshot: shots/a` on one line and `b.png` on the next. A script that looks for the `Screenshot: ` prefix gets a path that does not exist, followed by a line that belongs to no report. With the new code the same call prints the single line `Screenshot: shots/a\nb.png`, where the `\n` is a visible backslash and the letter n. A carriage return is subtler, because the bytes stay on one line but a terminal moves back to the first column and draws over the prefix. It becomes a visible `\r`.

I could clean the argument in each of the three affected functions. That would fix today's cases, but the rule would then depend on every later report remembering to apply it, and the print-and-flush pair would still be repeated five times. I prefer one file-local function, `writeLine`, that formats the report, replaces the breaks, adds the final line feed and flushes. All five functions go through it, so staying on one line becomes a property of the output path. `screen` and `state` gain no visible difference from this, but they no longer carry their own copy of the write and the flush.

`writeLine` takes a printf format and variadic arguments, so the existing format strings survive almost unchanged and only lose their trailing `\n`. It carries the same `format(printf, ...)` attribute that the engine's own `Printer` declares, so the compiler keeps checking the arguments against the format. Building the reports by string concatenation would work too, but it would rewrite every message for no gain. The function cannot go through the installed logger, because these reports must appear whatever the log level is, and the device's receiver may take the logger's lines. Both reasons stand in comments above `line` and `state` today, and they belong above `writeLine` now.

The length of a path is not known in advance, and a fixed buffer could cut off a long one, which `std::printf` does not do today. I therefore call `std::vsnprintf` once with a null buffer to get the length and once more to fill a `std::string` of that size. The first call consumes its `va_list`, so it needs its own copy made with `va_copy`. The string briefly holds one extra character for the terminator, which is then trimmed off. This needs `<cstdarg>` and `<string>`.

The order of the steps matters at the end: the breaks are replaced in the formatted text first, and the terminating line feed is appended afterwards, so it is never turned into a visible `\n`. An empty or null text passed to `line` still gives an empty line, because the formatted length is 0 and only that final line feed is written. A text that already ends in a line feed no longer produces an extra blank line; it shows `\n` at its end instead, which also points out the careless caller.

I leave backslashes alone. Doubling them would make the replacement reversible, but it would also alter every path that contains a backslash, and such reports are fine as they are. The price is that a name with a literal backslash followed by n looks the same as one with a line feed, which is acceptable in a log meant for reading. Tabs and other characters also pass through untouched.

A test should capture standard output and compare exact bytes. It should cover a path with a line feed, for both values of `written`, a step name with a carriage return, and an empty text for `line`. One ordinary report should be pinned as well: if `stateName` gives `FIELD` for 8, then `state(8, 120)` prints `State: FIELD (8) at frame 120` both before and after. A path of several thousand characters would confirm that nothing is cut off.

@@ -1,6 +1,8 @@
 #include "app/GameLog.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "auvra/AuvraTrace.h"
 #include "core/CLogger.h"
@@ -22,6 +24,47 @@
 	"SAVE_LOAD", "OPTION", "WORLD_MAP", "TUTORIAL", "LOADING", "RACE", "GET_ITEM", "CHEAT", "SPLASH", "CHAR_TAB",
 	"CHAPTER_RESULT"};
 
+// Writes one report to standard output and flushes it: past the logger's level, and not
+// through the logger at all, since the device's receiver may take the logger's lines.
+// The format has no line feed at its end. Line breaks inside the report are written as a
+// visible \n or \r, so that a report is always exactly one line.
+void writeLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void writeLine(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	va_list measured;
+	va_copy(measured, args);
+	const int length = std::vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+
+	std::string text;
+	if (length > 0)
+	{
+		// One more for the terminator, which is cut off again.
+		text.resize(static_cast<std::size_t>(length) + 1);
+		std::vsnprintf(&text[0], text.size(), format, args);
+		text.resize(static_cast<std::size_t>(length));
+	}
+	va_end(args);
+
+	std::string out;
+	out.reserve(text.size() + 1);
+	for (const char c : text)
+	{
+		if (c == '\n')
+			out += "\\n";
+		else if (c == '\r')
+			out += "\\r";
+		else
+			out += c;
+	}
+	out += '\n';
+	std::fwrite(out.data(), 1, out.size(), stdout);
+	std::fflush(stdout);
+}
+
 } // namespace
 
 void GameLog::install()
@@ -40,17 +83,14 @@
 	auvra::SetTraceEnabled(verbose);
 }
 
-// Straight to standard output, past the logger's level.
 void GameLog::line(const char* text)
 {
-	std::printf("%s\n", text ? text : "");
-	std::fflush(stdout);
+	writeLine("%s", text ? text : "");
 }
 
 void GameLog::step(const char* what)
 {
-	std::printf("Start-up: %s\n", what ? what : "");
-	std::fflush(stdout);
+	writeLine("Start-up: %s", what ? what : "");
 }
 
 const char* GameLog::stateName(int state)
@@ -67,19 +107,15 @@
 
 void GameLog::screen(int slot, bool shown, int frame)
 {
-	std::printf("Screen: %s %s at frame %d\n", screenName(slot), shown ? "shown" : "hidden", frame);
-	std::fflush(stdout);
+	writeLine("Screen: %s %s at frame %d", screenName(slot), shown ? "shown" : "hidden", frame);
 }
 
-// Straight to standard output: the device's receiver may take the logger's lines.
 void GameLog::state(int state, int frame)
 {
-	std::printf("State: %s (%d) at frame %d\n", stateName(state), state, frame);
-	std::fflush(stdout);
+	writeLine("State: %s (%d) at frame %d", stateName(state), state, frame);
 }
 
 void GameLog::screenshot(const char* path, bool written)
 {
-	std::printf(written ? "Screenshot: %s\n" : "Screenshot: could not write %s\n", path ? path : "");
-	std::fflush(stdout);
+	writeLine(written ? "Screenshot: %s" : "Screenshot: could not write %s", path ? path : "");
 }
